Several programming tests check only the address and count of the data records they see on the line. A block built from the wrong part of the image, or with a wrong count or checksum, would pass those checks. Please have the unaligned range, EEPROM and stopped programming tests also check the data that the records carry. The stopped case should also show that the flash it did not reach is unchanged. Add ranges that begin or end inside a block, with a filled image around them, checking the records, flash contents and reported highest address. Library behaviour stays as it is.

The helper dataRecords reduces each data record to its address and its count. A record that starts ":80008000" becomes "0080:80", and whatever follows the type field is thrown away. That is a good summary for seeing where a range is cut, but a test that compares only this summary says nothing about the data. A record with the right header and the wrong 128 bytes gives exactly the same string as a correct one.

The unaligned range test shows the gap well. At its end it expects "0010:70", "0080:80" and "0100:20", and a highest address of 287. Suppose the middle block took its bytes from image offset 0 instead of 0x80. Its header would still read 0080 with a count of 80, the highest address would still be 287, and both expectations would hold. This test is also the one where a wrong offset is most plausible, because its first block is shorter than a whole one.

The EEPROM test has the same weakness. It expects one record, "0000:40", and then checks that two closing frames are absent. The stop test expects "0000:80" and "0080:80" and the highest address 0xFF, but it does not look at the contents of those two blocks or at the flash beyond them.

I want a second view of the same frames: the data of the data records, joined in the order they were sent. A test can then compare that with the bytes it put into the image. Keeping this apart from dataRecords is deliberate. The address and count strings are short and easy to read in an expectation, and putting 128 bytes of hexadecimal into them would spoil the existing comparisons.

Another way is to compare only the target's memory after the call. That is worthwhile, and I use it too, but it cannot replace the check on the line. Memory shows the final state, so it does not tell which record brought a byte, or whether the same area was sent twice. The frames show what the library actually produced, and they serve the EEPROM test without my having to assume how the simulated part maps that memory.

Both views must agree on what a data record is, so the test for the colon, the length and type 00 becomes a small predicate, isDataRecord, which dataRecords and the new carriedBytes share. The condition itself stays the same: more than 9 characters, a leading colon, and "00" at position 7. The strings that dataRecords returns therefore do not change.

To read the data, carriedBytes turns the characters after the colon into bytes, two at a time. Count, address and type take the first four bytes and the checksum takes the last, so a sound record has its count plus 5 bytes. For ":01000000FF00" that is six bytes: 01, 00, 00, 00, FF and 00. The count is 1, the length fits, and the helper returns the single byte FF.

The length has to be checked before the data is cut out. A frame of 10 characters passes the predicate but yields only four bytes, and taking everything from the fifth byte up to the last but one would then run backwards. In that case the helper records a failure that names the frame and goes on to the next one. It also checks that the bytes of a record sum to zero modulo 0x100. For the example above, 01 plus FF is 0x100, so the check holds.

For ranges that the present cases do not cover, a parameterised test suits better than several near copies, because only the limits and the expected records differ. The first range, 0x23 to 0x45, lies inside one block and must give the single record "0023:23", since 0x45 minus 0x23 plus 1 is 0x23. The second, 0x7F to 0x80, holds just two bytes on either side of a block edge and must give "007F:01" and "0080:01".

The other two ranges have a middle block. From 0x40 to 0x100 the records are "0040:40", "0080:80" and "0100:01", so the last block is a single byte. From 0 to 0x17F there are three whole blocks. These expectations follow from the rule that the unaligned test already relies on: cuts fall on multiples of 0x80.

In these cases the image holds 0x200 bytes from address 0, which is more than any of the ranges needs. That matters, because an image filled only inside the range could hide an access outside it. The pattern function gives bytes that differ from their neighbours, so a block taken one byte too early or too late carries different data. For 0x23 to 0x45, the data on the line must be the 35 image bytes that start at offset 0x23.

The flash check starts from a copy of the target's 0x200 bytes taken before the call. I put the range's bytes into that copy and compare the whole area afterwards. This avoids assuming what an untouched cell holds, and it catches a write on either side of the range. The same idea serves the stop test: the 0x300 bytes from 0x100 on are read before programming and must be equal afterwards, while the two records sent must carry the first 0x100 bytes of the image.

For the highest address, the new cases ask ispGetCurrHiAddr. The public header describes it as the highest address that the running or last long operation reached, with the page number in the upper 16 bits. All four ranges are in page 0, so the expected value is simply the upper limit, for instance 0x45 for the first range. The existing tests read the session's field directly, so this also exercises the function that a C caller would use.

A failing parameterised case should say which range it was. Without help, the test library prints a struct as raw bytes, so I give the case type a PrintTo that writes its limits in hexadecimal. The rest is support: standard headers for the algorithms, integer types and stream, and a helper that takes a slice of a byte vector. No existing expectation is dropped or loosened, and the library needs no change, because the new checks describe behaviour that the present cutting rule already implies.

@@ -3,6 +3,11 @@
 // flash, the stop flag and the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +25,47 @@
 namespace kv::test {
 namespace {
 
+// Whether a frame is a HEX record of type 00. The length test keeps substr inside the string.
+bool isDataRecord(const std::string& frame) {
+  return frame.size() > 9 && frame[0] == ':' && frame.substr(7, 2) == "00";
+}
+
 // The data records among the frames, as "address:count" in hexadecimal.
 std::vector<std::string> dataRecords(const std::vector<std::string>& frames) {
   // A HEX record is a colon, two digits of count, four of address and two of type, then the data.
   // Type 00 is data, so a record starting ":80008000" becomes "0080:80", while a page selection
-  // (type 02) is left out. The length test keeps substr inside the string.
+  // (type 02) is left out.
   std::vector<std::string> records;
   for (const auto& f : frames) {
-    if (f.size() > 9 && f[0] == ':' && f.substr(7, 2) == "00") records.push_back(f.substr(3, 4) + ":" + f.substr(1, 2));
+    if (isDataRecord(f)) records.push_back(f.substr(3, 4) + ":" + f.substr(1, 2));
   }
   return records;
+}
+
+// The data of the data records, one record after the other as they were sent. A record whose count
+// does not fit its length, or whose bytes do not sum to zero with the checksum, fails the test.
+std::vector<std::uint8_t> carriedBytes(const std::vector<std::string>& frames) {
+  std::vector<std::uint8_t> carried;
+  for (const auto& f : frames) {
+    if (!isDataRecord(f)) continue;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 1; at + 1 < f.size(); at += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(f.substr(at, 2), nullptr, 16)));
+    // Count, two bytes of address and the type stand before the data, the checksum after it.
+    if (bytes.size() != bytes[0] + 5U) {
+      ADD_FAILURE() << "count and length differ: " << f;
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0U) % 0x100U, 0U) << f;
+    carried.insert(carried.end(), bytes.begin() + 4, bytes.end() - 1);
+  }
+  return carried;
+}
+
+// `count` of the bytes, from `offset`.
+std::vector<std::uint8_t> sliceOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 bool sent(const std::vector<std::string>& frames, const std::string& prefix) {
@@ -69,9 +105,51 @@
   held().release();
   host.join();
   ASSERT_EQ(result.load(), 1) << storedCode();
-  EXPECT_EQ(dataRecords(framesTaken()), (std::vector<std::string>{"0010:70", "0080:80", "0100:20"}));
+  const auto frames = framesTaken();
+  EXPECT_EQ(dataRecords(frames), (std::vector<std::string>{"0010:70", "0080:80", "0100:20"}));
+  EXPECT_EQ(carriedBytes(frames), pattern(0x110));
   EXPECT_EQ(session().currHiAddr.load(), 287U);
 }
+
+struct RangeCase {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::vector<std::string> records;
+};
+
+// Names a case by its limits, in hexadecimal.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+  *out << std::hex << range.low << "-" << range.high << std::dec;
+}
+
+class BlockCuts : public OpsRig, public testing::WithParamInterface<RangeCase> {};
+
+// The image is filled on both sides of the range, and neighbouring bytes differ, so a block taken
+// one byte off carries other data. The flash is compared with what it held before the call, the
+// range's own bytes put in.
+TEST_P(BlockCuts, CarryTheRangesOwnBytesAndLeaveTheFlashAroundItAlone) {
+  const RangeCase& range = GetParam();
+  startSimulated("RS232_I00", "ZR4412EK");
+  const auto image = pattern(0x200);
+  writeImage(0, image);
+  const auto own = sliceOf(image, range.low, range.high - range.low + 1);
+  auto expected = targetBytes(sim::Memory::flash, 0, 0x200);
+  std::copy(own.begin(), own.end(), expected.begin() + range.low);
+  forgetFrames();
+  ASSERT_EQ(ispProgramAddrRange(range.low, range.high, 0), 1) << storedCode();
+  const auto frames = framesTaken();
+  EXPECT_EQ(dataRecords(frames), range.records);
+  EXPECT_EQ(carriedBytes(frames), own);
+  EXPECT_EQ(targetBytes(sim::Memory::flash, 0, 0x200), expected);
+  EXPECT_EQ(ispGetCurrHiAddr(), range.high);
+}
+
+// Inside one block; one byte on either side of a block edge; a last block of one byte; whole blocks.
+INSTANTIATE_TEST_SUITE_P(Ranges, BlockCuts,
+                         testing::Values(RangeCase{0x23, 0x45, {"0023:23"}},
+                                         RangeCase{0x7F, 0x80, {"007F:01", "0080:01"}},
+                                         RangeCase{0x40, 0x100, {"0040:40", "0080:80", "0100:01"}},
+                                         RangeCase{0x00, 0x17F, {"0000:80", "0080:80", "0100:80"}}));
 
 TEST_F(OpsRig, ARangeAcrossAPageEdgeSelectsEachPageAndTakesPageOnesBytesFromOffset65536) {
   startSimulated("RS232_I02", "VX3256CM");
@@ -128,6 +206,7 @@
   EXPECT_EQ(out.take(), "");
   const auto frames = framesTaken();
   EXPECT_EQ(dataRecords(frames), std::vector<std::string>{"0000:40"});
+  EXPECT_EQ(carriedBytes(frames), pattern(0x40));
   EXPECT_FALSE(sent(frames, ":0300000302"));
   EXPECT_FALSE(sent(frames, ":050000040000000000F7"));
 }
@@ -188,7 +267,9 @@
 
 TEST_F(OpsRig, AStopRequestedWhileIdleEndsProgrammingAfterItsFirstMiddleBlockAndTheClosingStepsStillRun) {
   startSimulated("RS232_I00", "ZR4412EK");
-  writeImage(0, pattern(0x400));
+  const auto image = pattern(0x400);
+  writeImage(0, image);
+  const auto unreached = targetBytes(sim::Memory::flash, 0x100, 0x300);
   requestStop();
   // The flag may rise after requestStop() returns, so this waits for it, up to 10000 steps of 1
   // ms; programming started earlier could send more blocks.
@@ -201,6 +282,9 @@
   const auto frames = framesTaken();
   EXPECT_EQ(dataRecords(frames), (std::vector<std::string>{"0000:80", "0080:80"}));
   EXPECT_TRUE(sent(frames, ":03000003020000F8"));
+  // The two blocks sent are whole, and the flash behind them is as it was before the call.
+  EXPECT_EQ(carriedBytes(frames), sliceOf(image, 0, 0x100));
+  EXPECT_EQ(targetBytes(sim::Memory::flash, 0x100, 0x300), unreached);
   EXPECT_EQ(session().stopRequested.load(), 0);
   // the last byte written
   EXPECT_EQ(session().currHiAddr.load(), 0xFFU);
